The Anexo 04 test that checks whether the excess and the shortfall print under "PARA (+)" and "PARA (-)" looks figures up by amount alone. The same amount prints on several lines, so the test can judge a different line from the one its comment names. The excess in the totals is never examined, because the deduction above it prints the same 3.399,90. Tie each of these checks to the line it is about, including both totals and a line exactly on budget, and cover January as well, where a shortfall can equal the line's budget.

DifferencesPrintUnderTheirHeadings exists to prove that each difference lands in the right column. Its comment promises three things: the IPTU's 2.000,00 under "PARA (+)", the current revenues' 14.999,50 under "PARA (-)", and the totals under the same headings. The lambda headingOver takes only an amount, finds the first run whose text equals that amount, and returns the heading whose rectangle holds the centre of that run.

The cause of the problem is the phrase "first run printing `amount`". The runs come from report::textRuns, which orders a page top to bottom and then left to right. When an amount prints more than once, the answer therefore belongs to the topmost occurrence, whatever line the expectation had in mind. In a statement where every level repeats the figures of the levels below it, repeated amounts are the normal case.

The totals show the damage best. The total excess is 3.399,90, which is also the first-level deduction's own excess, because no other first-level line collects more than its budget. The deduction prints above the totals, so headingOver(u"3.399,90"_s) answers for the deduction. If the total excess moved under "PARA (-)" while the deduction stayed in place, the present test would still get "PARA (+)" and pass.

The IPTU check has the same flaw in a milder form. The 2.000,00 of excess also prints on the parents of that line, and a parent comes first, so the run being judged is not the IPTU's. Only 14.999,50 and 29.999,50 are safe, and that is because those amounts happen to be unique on the March page.

I want the lookup to start from the line and not from the amount. A helper, differencesOf, takes the runs and the first text of a line, such as "1112.02.00.00" or "TOTAIS", and returns what that line prints under each of the two headings. The result is a list of texts such as "PARA (+) 2.000,00". One expectation then fixes the figure, its column and the blankness of the other column, since a blank column contributes no entry.

The smaller alternative is to keep headingOver and pass it a line as well as an amount. That would repair the March totals, but it still fails when one line prints the same amount twice. January has exactly that case: nothing has been collected for 1113.05.00.00, so its shortfall of 8.000,00 equals its budget of 8.000,00. A search for the amount on that line would meet the budget first and find no "PARA" heading over it. Asking what stands in the column avoids the question of which occurrence is meant.

To decide which runs belong to a line, I compare top edges with a tolerance of 0.5 mm. This is the rule report::textLines documents for joining runs into one printed line, so the helper and the tests that read joined lines agree on what a line is. std::abs on a floating-point value needs cmath, which therefore joins the includes. The column test stays the one the lambda uses: the centre of the figure must lie between the left and right edges of the heading.

An empty answer must not hide a missing line, because one expectation now asks for an empty list: 1113.05.00.00 in March, which is exactly on budget. The helper therefore returns "(not printed)" when the line is absent and "(no heading)" when either heading is absent. Both texts make that expectation fail, so an empty list can only mean that the line is there and both columns are blank. The headings are visited in a fixed order, so the totals always list the excess before the shortfall.

For March, differencesOf on "TOTAIS" gives "PARA (+) 3.399,90" and "PARA (-) 29.999,50". If the total excess slipped into the other column, the first entry would read "PARA (-) 3.399,90" and the comparison would fail, where the present lookup notices nothing. I keep a check on 1100.00.00.00 beside the one on 1112.02.00.00, because the old lookup of 2.000,00 in practice covered a parent line and I do not want to lose that coverage.

January deserves its own test because its figures collide more than March's. The deduction collects -2.000,00 against -10.000,00, so its excess is 8.000,00, the same text as the service tax's budget and shortfall. The present lookup of "8.000,00" would stop at a budget figure and return an empty string. By line, 1113.05.00.00 gives "PARA (-) 8.000,00" and 91000.00.00 gives "PARA (+) 8.000,00". The total shortfall is 56.500,00 for the current revenues plus 20.000,00 for the capital ones, which makes 76.500,00.

Both tests need the same preparation, namely generating the statement and reading the runs of its last page, so that becomes printedRuns in the Revenue suite, next to computed. It keeps using pages.back(), as the present test does. January should list the same classification lines as March, because lines without collection are still listed with their budget, so the page should probably break no differently.

I also extend the comment on the printed totals. The joined text of a line leaves blank columns out, so "53.000,50 | 14.999,50" cannot tell an excess from a shortfall, and a reader could believe that test already covers the columns. A short remark there points to the test that does. None of this touches the program, only how precisely its printed page is read. The expected figures follow from the inserted rows and the documented rule for the totals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using veror::TFrmAnexo04;
@@ -89,6 +90,30 @@
     return result;
 }
 
+// The differences a printed line shows, each after the heading whose column holds its
+// centre ("PARA (+) 2.000,00"); a blank column gives nothing. `line` is the line's first
+// text: its code, or "TOTAIS".
+QStringList differencesOf(const std::vector<report::TextRun>& runs, const QString& line)
+{
+    constexpr double SameLine = 0.5;  // millimetres between top edges, as in report::textLines
+    const auto start = std::ranges::find(runs, line, &report::TextRun::text);
+    if (start == runs.end())
+        return QStringList{u"(not printed)"_s};
+    QStringList result;
+    for (const QString& title : {u"PARA (+)"_s, u"PARA (-)"_s}) {
+        const auto heading = std::ranges::find(runs, title, &report::TextRun::text);
+        if (heading == runs.end())
+            return QStringList{u"(no heading)"_s};
+        for (const report::TextRun& run : runs) {
+            const double centre = run.rect.center().x();
+            if (std::abs(run.rect.top() - start->rect.top()) <= SameLine && heading->rect.left() <= centre
+                && centre <= heading->rect.right())
+                result += u"%1 %2"_s.arg(title, run.text);
+        }
+    }
+    return result;
+}
+
 class Revenue : public testing_support::SharedDatabaseSuite<Revenue> {
 protected:
     static void SetUpTestSuite() { open({Classification, Collected}); }
@@ -98,6 +123,14 @@
         TFrmAnexo04 form(fixture->services(), context);
         form.compute();
         return lines(form.qrContas());
+    }
+
+    // Prints the statement; the texts of its last page with their places.
+    static std::vector<report::TextRun> printedRuns(const veror::RunContext& context)
+    {
+        TFrmAnexo04 form(fixture->services(), context);
+        form.SpeedButton1Click();
+        return report::textRuns(fixture->sink.delivered.back().pages.back());
     }
 };
 
@@ -179,6 +212,8 @@
 //   month    16.500,50 + 5.000,00 - 2.200,10 = 19.300,40
 //   to month 53.000,50 + 5.000,00 - 6.600,10 = 51.400,40
 //   excess   3.399,90; shortfall 14.999,50 + 15.000,00 = 29.999,50
+// A line read as text skips its blank columns, so it does not tell an excess from a
+// shortfall: DifferencesPrintUnderTheirHeadings looks at the columns.
 TEST_F(Revenue, PrintedWithTotalsOfTheFirstLevel)
 {
     veror::RunContext run = fixture->context(3);
@@ -214,25 +249,28 @@
 
 // The excess and the shortfall print in their own columns: the IPTU's 2.000,00 above
 // its budget under "PARA (+)", the current revenues' 14.999,50 below theirs under
-// "PARA (-)", and the totals under the same headings.
+// "PARA (-)", and the totals under the same headings. Each is looked up on its own line:
+// the IPTU's parents repeat its excess, and the total excess is the deduction's.
 TEST_F(Revenue, DifferencesPrintUnderTheirHeadings)
 {
-    TFrmAnexo04 form(fixture->services(), fixture->context(3));
-    form.SpeedButton1Click();
-    const std::vector<report::TextRun> runs = report::textRuns(fixture->sink.delivered.back().pages.back());
-    // The heading whose column holds the centre of the first run printing `amount`.
-    const auto headingOver = [&](const QString& amount) {
-        const auto printed = std::ranges::find(runs, amount, &report::TextRun::text);
-        if (printed == runs.end())
-            return u"(not printed)"_s;
-        for (const report::TextRun& run : runs)
-            if (run.text.startsWith(u"PARA ("_s) && run.rect.left() <= printed->rect.center().x()
-                && printed->rect.center().x() <= run.rect.right())
-                return run.text;
-        return QString();
-    };
-    EXPECT_EQ(headingOver(u"2.000,00"_s), u"PARA (+)"_s);
-    EXPECT_EQ(headingOver(u"14.999,50"_s), u"PARA (-)"_s);
-    EXPECT_EQ(headingOver(u"3.399,90"_s), u"PARA (+)"_s);
-    EXPECT_EQ(headingOver(u"29.999,50"_s), u"PARA (-)"_s);
-}
+    const std::vector<report::TextRun> runs = printedRuns(fixture->context(3));
+    EXPECT_EQ(differencesOf(runs, u"1000.00.00.00"_s), QStringList{u"PARA (-) 14.999,50"_s});
+    EXPECT_EQ(differencesOf(runs, u"1100.00.00.00"_s), QStringList{u"PARA (+) 2.000,00"_s});
+    EXPECT_EQ(differencesOf(runs, u"1112.02.00.00"_s), QStringList{u"PARA (+) 2.000,00"_s});
+    // Exactly on budget: both columns stay blank.
+    EXPECT_EQ(differencesOf(runs, u"1113.05.00.00"_s), QStringList());
+    EXPECT_EQ(differencesOf(runs, u"91000.00.00"_s), QStringList{u"PARA (+) 3.399,90"_s});
+    EXPECT_EQ(differencesOf(runs, u"TOTAIS"_s), (QStringList{u"PARA (+) 3.399,90"_s, u"PARA (-) 29.999,50"_s}));
+}
+
+// In January the ISS has collected nothing: its shortfall is its whole budget, 8.000,00,
+// and the deduction's excess is the same amount in the other column. The totals:
+//   excess 8.000,00; shortfall 56.500,00 + 20.000,00 = 76.500,00
+TEST_F(Revenue, EqualAmountsPrintUnderTheHeadingOfTheirLine)
+{
+    const std::vector<report::TextRun> runs = printedRuns(fixture->context(1));
+    EXPECT_EQ(differencesOf(runs, u"1000.00.00.00"_s), QStringList{u"PARA (-) 56.500,00"_s});
+    EXPECT_EQ(differencesOf(runs, u"1113.05.00.00"_s), QStringList{u"PARA (-) 8.000,00"_s});
+    EXPECT_EQ(differencesOf(runs, u"91000.00.00"_s), QStringList{u"PARA (+) 8.000,00"_s});
+    EXPECT_EQ(differencesOf(runs, u"TOTAIS"_s), (QStringList{u"PARA (+) 8.000,00"_s, u"PARA (-) 76.500,00"_s}));
+}
